The strand tests run only with the field's default order of reduction, although strand_rows_first and strand_first_group can change it. Check on a sample of points that I_X and w_R give the same marks and written output either way, with the settings restored afterwards.

SetUp only puts the tests in the plane under deg-rev-lex and zeroes counter. The strand code has two settings for the order in which a pair is reduced. strand_rows_first reduces every pair by the multiples of the rows before the irreducible S-vectors, and strand_first_group says how many pairs go through that first reduction together. The first is on by default over the small prime fields only, so each field build exercises one order here and never compares it with the other. The results are documented as equal, and a test should hold the code to that.

I compare whole texts rather than counts alone. The printed "." marks show how many S-vectors were irreducible, and the files hold the surviving rows, so a wrong combination with the right count still shows up. I also turn strand_steps_from_betti off in this test. Otherwise a step whose number of syzygies is known may skip the reduction or do it on a sample of the positions, and the comparison would say less about the reduction itself.

The loop takes group values 0, 1 and 4. With 0, strand_rows_first is false and its text becomes the reference. With 1 and 4, it is true, with pairs taken singly or four together. The generator is seeded with 410 inside the loop, so all three passes see the same 8 points of P^3. That size probably gives enough pairs in the w_R strand to fill a group of four while staying cheap over Q. Both writers must also return true, so two refused strands cannot pass as equal.

The default of strand_rows_first depends on the field, so the test cannot restore it with a literal. The fixture therefore records the three settings when it is constructed and gives them back in TearDown. If a build starts with strand_rows_first true, the pass with group 0 sets it to false, and the next test still starts with true. This also holds when an expectation fails.

@@ -34,6 +34,16 @@
         use(2, 1);
         counter = 0;
     }
+    void TearDown() override
+    {
+        strand_rows_first = rows_first;
+        strand_first_group = first_group;
+        strand_steps_from_betti = from_betti;
+    }
+
+private:
+    const bool rows_first = strand_rows_first, from_betti = strand_steps_from_betti;
+    const int first_group = strand_first_group;
 };
 
 // s distinct points with coordinates in 0..99 (distinct in every field of
@@ -476,6 +486,27 @@
     EXPECT_EQ(b.top(), -1);
 }
 
+// Pairs reduced by whichever reducer leads (group 0), or first by the
+// multiples of the rows, alone or four together: the same marks and files.
+TEST_F(StrandTest, OrderOfReduction)
+{
+    set_dim(3);
+    strand_steps_from_betti = false;  // every pair is reduced in full
+    std::string want;
+    for (int group : {0, 1, 4}) {
+        strand_rows_first = group > 0;
+        strand_first_group = group;
+        splitmix64 g(410);
+        auto X = make_scheme(random_points(g, 8));
+        std::ostringstream file;
+        out.str("");
+        EXPECT_TRUE(putlinid(*X, file));
+        EXPECT_TRUE(putlinom(*X, file));
+        if (group == 0) want = out.str() + file.str();
+        EXPECT_EQ(out.str() + file.str(), want) << "group " << group;
+    }
+}
+
 // Two points of P^n: the strand of I_X is the Koszul complex on the n - 1
 // linear forms through both, binomial(n - 1, N + 1) in step N.
 TEST_F(StrandTest, TwoPointsGiveKoszulCounts)
